The document benchmark prints a single median per step for 1,000 and for 10,000 blocks, plus the growth between the two. Nothing in the report shows how far the individual runs lie apart, so a reader comparing two reports cannot tell a real slowdown from a noisy machine, least of all for the save, which waits on the disk.

Please have the report also give the fastest and the slowest run of each timed step at both sizes, and how far the growth could move between those extremes. The existing lines of the report should stay as they are.

The benchmark times every step several times, and median_ms collects those times into a vector and sorts it. It then returns only times[times.size() / 2], so the rest of the sorted vector is discarded. Every timing figure printed later, including the growth column and the parse share, derives from that one number per step and size.

A median is a good single figure, but it says nothing about its own reliability. If the save step has a median of 20 ms, the reader cannot know whether the runs lay between 19 and 21 ms or between 8 and 60 ms. In the first case a later report of 24 ms means something, and in the second it means nothing. The program already holds the information that separates the two cases and throws it away.

Some steps are probably much noisier than others. The save row is labelled with fsync, so its time depends on the disk and on whatever else is using it. The load step has a built-in irregularity as well: the comment above it says that every run after the first reopens a folder the store already has open. The first run therefore does slightly different work, and a median over seven runs hides that.

The growth column inherits the problem twice, because it divides one median by another. It is the figure that says whether a step scales linearly, so it is the one most likely to be quoted. A reader who sees 13.0x needs to know whether 10.0x was also within reach of the same measurements.

Take three runs of a step at 1,000 blocks that last 1.80, 2.00 and 2.50 ms, and three runs at 10,000 blocks that last 19.00, 20.00 and 27.00 ms. Today the row shows 2.00, 20.00 and 10.0x, and that is all. The new report keeps exactly that row and adds another with 1.80 and 2.50, then 19.00 and 27.00, then 7.6x and 15.0x. The reader now sees that a growth of 12x in the next report would not be remarkable.

The growth range comes from the extremes taken crosswise. The lowest growth is the fastest large run divided by the slowest small run, here 19.00 / 2.50. The highest is the slowest large run divided by the fastest small run, here 27.00 / 1.80. Dividing fastest by fastest and slowest by slowest would give 10.6x and 10.8x for this example, a narrow band that does not even contain the median growth of 10.0x. Taken crosswise, the range always contains the growth of the medians, because each median lies between its own extremes.

I considered the standard deviation, but it fits badly here. The default is 7 runs, and timings tend to have a long tail on the slow side, so a symmetric figure around a mean would mislead, and the report prints no mean. The fastest and slowest runs need no further arithmetic, since they are the first and last elements of a vector that is already sorted. They are also easy to interpret without any assumption about the distribution.

The timing function therefore returns a small struct, Timing, with fastest, median and slowest, and I rename it to time_runs because median_ms would no longer describe its result. The members of Figures change from double to Timing. The median keeps its present definition, the element at size / 2, so for an even run count it is still the upper of the two middle values. With two runs of 1.00 and 4.00 ms the median is 4.00, which is then also the slowest, while the fastest is 1.00.

The other question is how to print. Today main lists seven row calls, each naming a label and the same member of small and of large. A second set of seven calls would repeat all the labels, and the two lists could drift apart when someone adds a step. Instead I put the labels in one constexpr array, STEPS, where each entry pairs a name with a pointer to the Figures member that holds its timing. Both tables loop over that array, so they list the same steps in the same order.

I could widen the existing table rather than print a second one, but that would put six numbers and three ratios on lines that people read at a glance. It would also alter rows that somebody may compare with saved reports. Keeping the first table and the parse share line as they are, and printing the spread after them behind a blank line, means that an older report still lines up with the start of a new one.

The parse share has to follow the type change, since it divides parse by load directly. It now uses the median member of each, which is the same number as before, so the percentage is computed as it is today. The comment above it, which calls the share a ratio of medians, stays true. The row with the size of projekt.json has no timing, so it remains a separate printf before the loop and does not appear in the second table.

The edge cases are few. With one run the fastest, the median and the slowest are the same value, and both ends of the growth range equal the growth in the first table, which is the correct answer for a single measurement. The requirement of at least one run remains, because reading the front, the middle or the back of an empty vector is equally invalid, and the comment on the function keeps saying so. The --fetch-once mode returns from main before any of this, so instruction counting is unaffected.

The label of the load step is 39 characters long, one more than the 38-character field of the first table, so its numbers sit one column to the right there. I leave that alone, because the existing lines are meant to stay the same. The second table uses a field of 40 characters, so its columns line up. Each pair of times takes 19 characters and the pair of growth figures takes 15, and the headings use those same widths.

A benchmark has no fixed numbers to assert, but a few relations can be checked by running it. In each row of the second table the fastest time must not exceed the slowest, the medians of the first table must lie between them, and the printed growth must lie within the range. A run count of 1 is a convenient check, since every pair must then show two equal values. The lines up to the parse share should have the same labels, order and format as they do now.

@@ -3,6 +3,9 @@
 // Prints the median of several runs of each step and the growth from 1,000 to 10,000 blocks,
 // beside references measured in the same run: the JSON library's own parse and dump of the same
 // text, which show the share of parsing in the load and the floor of the writer.
+//
+// A second table gives the fastest and the slowest run of each step, and the lowest and highest
+// growth that these allow, so that a change between two reports can be told from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,10 +76,15 @@
     return data;
 }
 
-// Returns times[size / 2] after sorting: for 7 runs that is index 3, the true median. For an even
-// count it is the upper of the two middle values. `runs` must be at least 1, or the index reads an
-// empty vector.
-double median_ms(int runs, const std::function<void()>& step) {
+// How long one step took over its runs, in milliseconds.
+struct Timing {
+    double fastest, median, slowest;
+};
+
+// Times `runs` runs of `step`. The median is times[size / 2] after sorting: for 7 runs that is
+// index 3, the true median. For an even count it is the upper of the two middle values. `runs`
+// must be at least 1, or all three figures are read from an empty vector.
+Timing time_runs(int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -86,12 +94,30 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 struct Figures {
-    double load, parse, library_parse, fetch, save, write_text, library_dump;
+    Timing load, parse, library_parse, fetch, save, write_text, library_dump;
     std::size_t bytes;
+};
+
+// A timed step as the report shows it: its label and the member of Figures that holds its timing.
+struct Step {
+    const char* name;
+    Timing Figures::*timing;
+};
+
+// The steps in the order they are printed. Both tables go through this list, so they show the same
+// steps under the same labels. An indented label belongs to the step above it.
+constexpr Step STEPS[] = {
+    {"load (open: read, parse, repair, merge)", &Figures::load},
+    {"  of which parsing", &Figures::parse},
+    {"  library's own parse (reference)", &Figures::library_parse},
+    {"fetch (get_project_data)", &Figures::fetch},
+    {"save (save_project_data, fsync)", &Figures::save},
+    {"  of which the file form text", &Figures::write_text},
+    {"  library's own dump (reference)", &Figures::library_dump},
 };
 
 // Each size writes to its own folder, doc1000 or doc10000, under root. The steps run in a fixed
@@ -108,13 +134,13 @@
     f.bytes = text.size();
     folio::project::Store store;
     // Every run after the first reopens a folder the store already has open.
-    f.load = median_ms(runs, [&] { store.open_folder(folder); });
-    f.parse = median_ms(runs, [&] { folio::project::parse_json(text); });
-    f.library_parse = median_ms(runs, [&] { Json parsed = Json::parse(text); });
-    f.fetch = median_ms(runs, [&] { (void)store.get_project_data(); });
-    f.save = median_ms(runs, [&] { store.save_project_data(document); });
-    f.write_text = median_ms(runs, [&] { (void)folio::project::to_file_form(document); });
-    f.library_dump = median_ms(runs, [&] { (void)document.dump(4, ' ', true); });
+    f.load = time_runs(runs, [&] { store.open_folder(folder); });
+    f.parse = time_runs(runs, [&] { folio::project::parse_json(text); });
+    f.library_parse = time_runs(runs, [&] { Json parsed = Json::parse(text); });
+    f.fetch = time_runs(runs, [&] { (void)store.get_project_data(); });
+    f.save = time_runs(runs, [&] { store.save_project_data(document); });
+    f.write_text = time_runs(runs, [&] { (void)folio::project::to_file_form(document); });
+    f.library_dump = time_runs(runs, [&] { (void)document.dump(4, ' ', true); });
     return f;
 }
 
@@ -145,6 +171,23 @@
     return 0;
 }
 
+// Prints the fastest and the slowest run of each step at both sizes, and the range of the growth.
+// Its low end is the fastest large run over the slowest small one, its high end the slowest large
+// run over the fastest small one, so the growth of the medians always lies between them. For
+// example, 1.80 to 2.50 ms against 19.00 to 27.00 ms prints 7.6x and 15.0x.
+void print_spread(const Figures& small, const Figures& large, int runs) {
+    std::printf("\nfastest and slowest of %d runs, milliseconds; lowest and highest growth\n", runs);
+    // The time headings span two columns of 9 and the space between them, the growth heading two
+    // columns of 7 and theirs.
+    std::printf("%-40s %19s %19s %15s\n", "step", "1,000 blk", "10,000 blk", "growth");
+    for (const Step& step : STEPS) {
+        const Timing& a = small.*step.timing;
+        const Timing& b = large.*step.timing;
+        std::printf("%-40s %9.2f %9.2f %9.2f %9.2f %6.1fx %6.1fx\n", step.name, a.fastest,
+                    a.slowest, b.fastest, b.slowest, b.fastest / a.slowest, b.slowest / a.fastest);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--fetch-once")
         return count_fetch(std::atoi(argv[2]));
@@ -161,22 +204,19 @@
 
     std::printf("median of %d runs, milliseconds\n", runs);
     std::printf("%-38s %12s %12s %8s\n", "step", "1,000 blk", "10,000 blk", "growth");
+    std::printf("%-38s %12zu %12zu\n", "projekt.json bytes", small.bytes, large.bytes);
     // Growth is b / a. With ten times the blocks, 2.00 ms against 20.00 ms prints 10.0x, which is
     // linear scaling.
-    auto row = [](const char* name, double a, double b) {
-        std::printf("%-38s %12.2f %12.2f %7.1fx\n", name, a, b, b / a);
-    };
-    std::printf("%-38s %12zu %12zu\n", "projekt.json bytes", small.bytes, large.bytes);
-    row("load (open: read, parse, repair, merge)", small.load, large.load);
-    row("  of which parsing", small.parse, large.parse);
-    row("  library's own parse (reference)", small.library_parse, large.library_parse);
-    row("fetch (get_project_data)", small.fetch, large.fetch);
-    row("save (save_project_data, fsync)", small.save, large.save);
-    row("  of which the file form text", small.write_text, large.write_text);
-    row("  library's own dump (reference)", small.library_dump, large.library_dump);
+    for (const Step& step : STEPS) {
+        double a = (small.*step.timing).median;
+        double b = (large.*step.timing).median;
+        std::printf("%-38s %12.2f %12.2f %7.1fx\n", step.name, a, b, b / a);
+    }
     // The parse and the load are medians of separate runs, so this share is a ratio of medians,
     // not a measured split of one load.
     std::printf("parse share of load: %.0f%% (1,000), %.0f%% (10,000)\n",
-                100 * small.parse / small.load, 100 * large.parse / large.load);
+                100 * small.parse.median / small.load.median,
+                100 * large.parse.median / large.load.median);
+    print_spread(small, large, runs);
     return 0;
 }
